The Modbus fuzz target says it covers every operation's answer checks, but it never issues a Read Device Identification request (function 43). Neither the reader of that answer nor the prediction of its length is run on fuzzed frames here. Both walk object lengths that the device chooses, which makes them worth fuzzing. The target should include this operation and check what the reader returns against the bytes it was given. It should also regularly produce well-formed answers, which must be accepted, read back exactly and have their length predicted without stopping short.

The comment at the top of the target promises "every operation's answer checks", but the switch in `pickRequest` draws a number from 0 to 11, and its default branch returns `NewReadOilRecordRequest`. `modbus/request.h` also declares `NewReadDeviceIdentificationRequest`, with its own `AnswerCheck::DeviceId` and the public reader `ParseDeviceIdentification`. `modbus/rtu_packager.h` declares `deviceIdentificationLength` for the same answer. The target uses none of the three, so the promise is not kept for function 43.

This operation deserves the attention more than most. Its answer carries an object count and a length byte per object, and the device picks both. Code that walks such a list is where an offset mistake is likely, and a fuzzer under sanitizers finds that kind of mistake well.

The first step is to widen the draw to 0 to 12, give the oil record request its own case 11 and let the default branch build the device identification request. I take the read code as `a % 6`. The header documents codes 1 to 4, so this gives the four valid codes plus 0 and 5, one on each side. A raw byte would be outside the documented codes 252 times out of 256, and most of those runs would probably end at the request's own limit error.

Picking the request alone is not enough. In mode 2 the present code only forces the slave id and the function code, or its exception form, appends a valid CRC, and leaves the rest of the answer to chance. An answer that passes also needs MEI type 14 in its third byte and objects that end exactly where the data ends. The fuzzer may get there, but slowly, and the target could not tell a wrongly refused good answer from a rightly refused bad one. I therefore add a mode 3 that composes a well-formed answer from the same fuzz bytes. For any other request, mode 3 behaves as mode 2 does, so no draw is wasted.

The composer copies the first four bytes of the request: slave id, function code, MEI type and read code. It then adds conformity, a more-follows byte of 0xFF or 0x00, the next object id and an object count that grows with each object. The room for each value is computed so that the frame with its two CRC bytes never exceeds `kMaxFrameSize`. This bound matters because `Response::data` is a `Bytes`, which holds at most 256 bytes. A longer answer could lose its end there, and the read-back would then fail for a reason that has nothing to do with the parser. The bound also keeps every object length within one byte.

For the reader, I compare fields with the bytes instead of only checking that the call returns. When `ParseDeviceIdentification` succeeds, the payload must start with 14, the read code and conformity must match, the number of objects must equal the count byte, and each id, length and value must match in order. The walk must end exactly at the end of the data, because the header says that objects which do not fit exactly are a failure. I run this on the data of every frame that `Decode` accepts, whatever the function code, since the reader takes any span.

Some points stay deliberately loose. The header does not say how a more-follows byte other than 0x00 and 0xFF is read, so only those two values are checked, and the next object id is compared only when more follows. I also do not require the text of a reader failure to start with "modbus: ", because the header makes no such statement for a direct call. Nor do I demand that every accepted garbage answer can be read by the parser. The header says that the answer check wants objects that "fit", while the parser wants an exact fit, and the two may differ on surplus bytes.

For the length prediction, the useful property is the one a receiver relies on: a prefix of a good frame must never look complete. So for each prefix of a composed answer from 8 bytes on, the predicted length must be greater than the prefix and no greater than the whole frame. For the whole frame it must equal the frame's size. I start at 8 because that is where the object count has arrived. The header is less precise about what shorter prefixes give, in particular before the MEI type is in.

Take slave id 1, read code 1 and one object with id 0 and the value "AB". The header is 8 bytes, the object is 4 and the CRC is 2, so the frame has 14 bytes. With 8 or 9 bytes received, the documented prediction is 10. From 10 bytes on, the object's length byte is in and the prediction is 14. The payload is 10 bytes, and the walk over it starts at offset 6 and ends at 10.

Garbage frames with function code 43 get weaker checks on their length. With MEI type 14 the prediction covers at least the header and the CRC, so 10 bytes. With another MEI type the header promises the received length back, and that is checked as an equality.

The wider ranges change what the kept inputs mean. A selector byte of 12 now gives draw 0, a read coils request, because the provider reduces it modulo 12. Afterwards it gives draw 12, the device identification request. A mode byte of 3 gives mode 0 today and mode 3 afterwards. Each draw still consumes one byte, so later fields stay aligned, and the replay test still feeds these inputs through. An old crash input may, however, no longer reach the path it was kept for, which is worth checking for any that matter.

Finally, a composed answer must come back from `CheckAnswer` without an error and with its full payload, which must read back exactly. For any accepted device identification answer, the payload must start with 14 and match the frame's bytes after the function code. The new code uses `std::equal` and `std::span` directly, and the target already uses `std::array`, so I include `<algorithm>`, `<array>` and `<span>` explicitly.

@@ -1,10 +1,14 @@
 // The answer side of the Modbus stack over arbitrary bytes: Verify, Decode and
 // every operation's answer checks, on truncated, oversized and garbage frames,
 // with and without a valid CRC (so the checks behind the CRC are reached).
+// Read Device Identification also gets well-formed answers, which must pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,67 @@
 
 bool isModbusText(const base::Error& e) { return e.Text().rfind("modbus: ", 0) == 0; }
 
+// A device identification answer up to its objects: slave id, function code, MEI
+// type, read code, conformity, more follows, next object id, object count.
+constexpr size_t kDeviceHeaderSize = 8;
+
+// A well-formed device identification answer to `request`, filled from `raw`,
+// without its CRC; with the CRC it is at most kMaxFrameSize long.
+std::vector<uint8_t> composeDeviceAnswer(std::span<const uint8_t> request, const std::vector<uint8_t>& raw) {
+  FuzzedDataProvider in(raw.data(), raw.size());
+  std::vector<uint8_t> frame(request.begin(), request.begin() + 4);
+  frame.push_back(in.ConsumeIntegral<uint8_t>());
+  frame.push_back(in.ConsumeBool() ? 0xFF : 0x00);
+  frame.push_back(in.ConsumeIntegral<uint8_t>());
+  frame.push_back(0);
+  while (in.remaining_bytes() > 0 && frame.size() + 4 <= modbus::kMaxFrameSize) {
+    const size_t room = modbus::kMaxFrameSize - 4 - frame.size();
+    frame.push_back(in.ConsumeIntegral<uint8_t>());
+    const std::vector<uint8_t> object = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room));
+    frame.push_back(static_cast<uint8_t>(object.size()));
+    frame.insert(frame.end(), object.begin(), object.end());
+    ++frame[kDeviceHeaderSize - 1];
+  }
+  return frame;
+}
+
+// Whether `data` reads as a device identification; if so, every field must
+// match the bytes it came from.
+bool checkDeviceFields(std::span<const uint8_t> data) {
+  const auto device = modbus::ParseDeviceIdentification(data);
+  if (!device) return false;
+  check(data.size() >= 6 && data[0] == modbus::MEITypeReadDeviceIdentification);
+  check(device->ReadDeviceIdCode == data[1] && device->Conformity == data[2]);
+  if (data[3] == 0x00) check(!device->MoreFollows);
+  if (data[3] == 0xFF) check(device->MoreFollows && device->NextObjectId == data[4]);
+  check(device->Objects.size() == data[5]);
+  size_t at = 6;
+  for (const auto& [id, text] : device->Objects) {
+    check(data.size() - at >= 2 + text.size());
+    check(data[at] == id && data[at + 1] == text.size());
+    check(std::equal(text.begin(), text.end(), data.data() + at + 2,
+                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+    at += 2 + text.size();
+  }
+  check(at == data.size());
+  return true;
+}
+
+// No prefix of the well-formed answer `frame` may look complete or too long.
+void checkDeviceLengths(std::span<const uint8_t> frame) {
+  for (size_t n = kDeviceHeaderSize; n < frame.size(); ++n) {
+    const size_t told = modbus::deviceIdentificationLength(frame.first(n));
+    check(told > n && told <= frame.size());
+  }
+  check(modbus::deviceIdentificationLength(frame) == frame.size());
+}
+
 modbus::Request pickRequest(FuzzedDataProvider& in, const std::vector<uint8_t>& value) {
   const uint16_t a = in.ConsumeIntegral<uint16_t>();
   const uint16_t b = in.ConsumeIntegral<uint16_t>();
   const uint16_t c = in.ConsumeIntegral<uint16_t>();
   const uint16_t d = in.ConsumeIntegral<uint16_t>();
-  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 12)) {
     case 0: return modbus::NewReadCoilsRequest(a, b);
     case 1: return modbus::NewReadDiscreteInputsRequest(a, b);
     case 2: return modbus::NewReadHoldingRegistersRequest(a, b);
@@ -39,7 +98,9 @@
     case 8: return modbus::NewMaskWriteRegisterRequest(a, b, c);
     case 9: return modbus::NewReadWriteMultipleRegistersRequest(a, b, c, d, value);
     case 10: return modbus::NewReadFIFOQueueRequest(a);
-    default: return modbus::NewReadOilRecordRequest(a, b);
+    case 11: return modbus::NewReadOilRecordRequest(a, b);
+    // Read codes 1 to 4 are valid; 0 and 5 lie just outside.
+    default: return modbus::NewReadDeviceIdentificationRequest(static_cast<uint8_t>(a % 6), static_cast<uint8_t>(b));
   }
 }
 
@@ -54,7 +115,7 @@
   const modbus::Request req = pickRequest(in, value);
   modbus::rtuPackager packager;
   packager.SlaveId = in.ConsumeIntegral<uint8_t>();
-  const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
   std::vector<uint8_t> answer = in.ConsumeRemainingBytes<uint8_t>();
 
   // Framing of an arbitrary unit: at most 252 data bytes fit.
@@ -75,8 +136,12 @@
   check(modbus::calculateResponseLength(request) >= modbus::kMinFrameSize);
 
   // Mode 1: the answer body gets a valid CRC; mode 2: also the request's slave
-  // id and function code (or its exception form) in front.
-  if (mode == 2 && answer.size() >= 2) {
+  // id and function code (or its exception form) in front; mode 3: a well-formed
+  // answer to a device identification request, for other requests as mode 2.
+  const bool wellFormed = mode == 3 && req.FunctionCode == modbus::FuncCodeEncapsulatedInterface;
+  if (wellFormed) {
+    answer = composeDeviceAnswer(request, answer);
+  } else if (mode >= 2 && answer.size() >= 2) {
     answer[0] = request[0];
     answer[1] = (answer[1] & 1) ? static_cast<uint8_t>(request[1] | 0x80) : request[1];
   }
@@ -92,6 +157,7 @@
     if (pdu) {
       check(pdu->Data.size() + 4 == answer.size());
       check(pdu->Data.empty() || pdu->Data.data() == answer.data() + 2);
+      checkDeviceFields(pdu->Data);
     } else {
       check(isModbusText(pdu.error()));
     }
@@ -101,6 +167,19 @@
 
   const modbus::Response r = modbus::CheckAnswer(req, packager, request, answer);
   check(r.data.size() <= answer.size());
+  if (r.ok() && req.check == modbus::AnswerCheck::DeviceId) {
+    // The payload is the answer's data after the function code, MEI type first.
+    check(!r.data.empty() && r.data[0] == modbus::MEITypeReadDeviceIdentification);
+    check(r.data.size() + 4 <= answer.size() && std::equal(r.data.begin(), r.data.end(), answer.begin() + 2));
+  }
+  if (wellFormed) {
+    check(r.ok() && r.data.size() + 4 == answer.size() && checkDeviceFields(r.data.span()));
+    checkDeviceLengths(answer);
+  } else if (answer.size() >= kDeviceHeaderSize && answer[1] == modbus::FuncCodeEncapsulatedInterface) {
+    const size_t told = modbus::deviceIdentificationLength(answer);
+    check(answer[2] == modbus::MEITypeReadDeviceIdentification ? told >= kDeviceHeaderSize + 2
+                                                               : told == answer.size());
+  }
   if (r.ok()) {
     check(verified.has_value());
   } else {
